A session mark must not outlive the session, but two of the functions that set marks write the mark before its index is noted. If the list of notes cannot grow, an explored plug or a turned bidirectional plug keeps a mark that no later clearing finds. Please make sure a mark is set only once it is noted. Turned plugs are also undone by a loop of their own, which repeats the table count rule. Undoing should follow one rule for all the lists. What callers get while memory lasts must stay the same.

Clearing session marks depends entirely on the notes: a record is put back only if its index is in the matching list. So a mark that is written must already have its note. VisitCounter and MarkNodeExplored respect this, because both call NoteIndex while the mark is still clear. MarkExplored and TurnPlug do it the other way round: they write the field first and call NoteIndex afterwards.

The order matters because NoteIndex can fail. It appends to a std::vector, and when the vector has no room left, the append allocates and may throw std::bad_alloc. The vector is then unchanged, but in MarkExplored and TurnPlug the record has already been written. How far the exception travels depends on the callers, and I still have to check that. Whatever they do, these functions should not leave a mark that the clearing functions cannot find.

Take MarkExplored(3) with explored at 0 and a full list that cannot grow. Today the plug's explored becomes 1, then the append throws, and 3 is not in notes.explored. ClearExploreMarks does not reach plug 3, and a later MarkExplored(3) returns at its first test, so the note is never made up for. With the note taken first, the append throws while explored is still 0. A later call for plug 3 then starts from a clean record and notes it normally.

TurnPlug has the same fault with a different symptom. Suppose plug 5 is declared 'B', its workDirection is 'B', and TurnPlug(5, 'I') meets the full list. Today workDirection is left at 'I' with no note for this turn, so unless an earlier turn noted the plug, ResetSessionMarks does not make it undirected again. With the order reversed, workDirection is still 'B' when the exception leaves the function.

I could just swap two lines in each function, but the rule would then still be spelled out separately in every setter, which is how two of them came to differ. For the three uint8_t marks I prefer one small helper, NotedMark, which notes the index when the mark is 0 and returns the mark for the caller to write. VisitCounter returns that reference directly, so an increment such as ++VisitCounter(1) still works on the component's own counter. MarkNodeExplored assigns the verdict through it, and kNodeUnexplored is 0, so its test is unchanged. MarkExplored assigns 1; on a plug that is already explored this rewrites the same value and adds no note.

TurnPlug does not fit that helper. Its field is a char holding a direction, and no value of it means "not yet noted". I considered noting a plug only when its workDirection is still 'B', which would avoid repeated notes. However, that assumes nothing else writes workDirection without a note, and I cannot establish that from this code. So TurnPlug keeps noting each turn and only changes its order. A repeated note is harmless, since putting 'B' back twice gives the same result.

The undoing side has a similar split. ClearNoted skips indices at or past the count, reads the table's data pointer once and empties the list. ResetSessionMarks repeats the skip and the emptying by hand for turned plugs, but goes through t.plugs and t.plugCount at each step. Since workDirection is a char, the compiler has to assume that writing it may change those members, so it probably reads them again each time. The comment on ClearNoted shows that its loop was written to avoid exactly this.

I therefore move the loop into UndoNoted, which takes the action for one record as a callable. ClearNoted becomes a call that sets a member to 0, and keeps its std::type_identity_t parameter so that a member pointer to a base of the record still converts. RestoreTurned passes an action that puts 'B' back only where direction is 'B'. A plug declared 'I' that was turned to 'O' is therefore still left at 'O' by the reset, as it is now. ResetSessionMarks restores the turned plugs first and clears the visit and explore marks second, in the same order as before.

Tests should pin the ordinary behaviour first: marking plugs 1, 3 and 1 again leaves the notes 1 and 3, and clearing returns both marks to 0 and empties the list. A reset should put a turned 'B' plug back to 'B', leave plugs declared otherwise alone, and skip a noted index that is no longer below plugCount. The failure case needs an allocator that can be made to refuse, for example a replaced operator new in the test program. With a full list, the test should check that MarkExplored and TurnPlug throw and leave the plug's fields as they were.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// Clears the mark of each noted record, and the notes. Records past the table count
-// are left alone: they are made anew when added. The records are reached through
-// the first, read once: a mark written cannot move it. The mark may be a field of a
+// Hands each noted record to `undo`, then empties the notes. Records past the table
+// count are left alone: they are made anew when added. The records are reached through
+// the first, read once: a mark written cannot move it.
+template <class Record, class Undo>
+void UndoNoted(std::vector<uint16_t>& notes, std::vector<Record>& table, uint16_t count, Undo undo) {
+  Record* const records = table.data();
+  for (uint16_t i : notes) {
+    if (i < count) undo(records[i]);
+  }
+  notes.clear();
+}
+
+// Clears the mark of each noted record, and the notes. The mark may be a field of a
 // part of the record.
 template <class Record>
 void ClearNoted(std::vector<uint16_t>& notes, std::vector<Record>& table, uint16_t count,
                 std::type_identity_t<uint8_t Record::*> mark) {
-  Record* const records = table.data();
-  for (uint16_t i : notes) {
-    if (i < count) records[i].*mark = 0;
-  }
-  notes.clear();
+  UndoNoted(notes, table, count, [mark](Record& record) { record.*mark = 0; });
 }
 
 // The notes and the tables are handed down, reached once for all the lists.
@@ -34,35 +40,42 @@
   ClearExplored(notes, t);
 }
 
+// Makes the turned plugs that are declared bidirectional undirected again.
+void RestoreTurned(SessionNotes& notes, NetworkTables& t) {
+  UndoNoted(notes.turned, t.plugs, t.plugCount, [](NetPlug& plug) {
+    if (plug.direction == 'B') plug.workDirection = 'B';
+  });
+}
+
+// The mark, for the caller to write: its index is noted here while it is still clear.
+uint8_t& NotedMark(std::vector<uint16_t>& notes, uint16_t index, uint8_t& mark) {
+  if (mark == 0) NoteIndex(notes, index);
+  return mark;
+}
+
 }  // namespace
 
-// A mark and its note are reached through the compilation once.
+// A mark and its note are reached through the compilation once. The note comes before
+// the mark is written: when the list cannot grow, no mark stays that nothing clears.
 uint8_t& VisitCounter(uint16_t component) {
   Compilation& c = CurrentCompilation();
-  uint8_t& counter = c.network.components[component].visitCount;
-  if (counter == 0) NoteIndex(c.sessionNotes.visited, component);
-  return counter;
+  return NotedMark(c.sessionNotes.visited, component, c.network.components[component].visitCount);
 }
 
 void MarkExplored(uint16_t plug) {
   Compilation& c = CurrentCompilation();
-  NetPlug& record = c.network.plugs[plug];
-  if (record.explored) return;
-  record.explored = 1;
-  NoteIndex(c.sessionNotes.explored, plug);
+  NotedMark(c.sessionNotes.explored, plug, c.network.plugs[plug].explored) = 1;
 }
 
 void MarkNodeExplored(uint16_t node, NodeVerdict verdict) {
   Compilation& c = CurrentCompilation();
-  uint8_t& mark = c.network.nodes[node].explored;
-  if (mark == kNodeUnexplored) NoteIndex(c.sessionNotes.exploredNodes, node);
-  mark = verdict;
+  NotedMark(c.sessionNotes.exploredNodes, node, c.network.nodes[node].explored) = verdict;
 }
 
 void TurnPlug(uint16_t plug, char direction) {
   Compilation& c = CurrentCompilation();
+  NoteIndex(c.sessionNotes.turned, plug);
   c.network.plugs[plug].workDirection = direction;
-  NoteIndex(c.sessionNotes.turned, plug);
 }
 
 void ClearExploreMarks() {
@@ -77,11 +90,6 @@
 
 void ResetSessionMarks() {
   Compilation& c = CurrentCompilation();
-  SessionNotes& notes = c.sessionNotes;
-  NetworkTables& t = c.network;
-  for (uint16_t p : notes.turned) {
-    if (p < t.plugCount && t.plugs[p].direction == 'B') t.plugs[p].workDirection = 'B';
-  }
-  notes.turned.clear();
-  ClearVisited(notes, t);
+  RestoreTurned(c.sessionNotes, c.network);
+  ClearVisited(c.sessionNotes, c.network);
 }
